The update thread tests count steps per window, which leaves much of the sweep unchecked. A sweep that visits the windows in the wrong order can still produce the right counts, and the fake host does not notice when it is called off the main thread, although TUpdateHost promises that this never happens. Please make the tests pin the order of the steps, and make each test that uses the fake host fail on a call from another thread. Also cover windows that open, close or change their wish during a sweep, animations that finish by themselves, and a window list rebuilt during Suspend.

TFakeHost is the only witness these tests have of what the sweep does. Today it keeps Steps, one counter per window, and Looks, the number of WantsStep calls. Both are totals. They say how often something happened, but not in what sequence, and not on which thread.

The order matters because TUpdateSweep is a cursor. Its Next returns the next window from the cursor on that wants a step, and the cursor starts over once the sweep has reached the end. That is a statement about sequence, so counters can only confirm part of it.

The check that compares Steps[0] with Steps[2] shows the gap. Suppose two sweeps have run and both counters are 2. The sequence 0, 2, 0, 2 passes, and so do 2, 0, 2, 0 and 0, 0, 2, 2. Only the first is what a cursor over the windows should produce. With the order recorded, the first four entries must be exactly 0, 2, 0, 2, and the other two sequences fail.

The cursor reset check has the same weakness. It waits until Steps[2] is at least 1 and then expects Steps[0] to be 2. The sequence 0, 1, 0, 2 satisfies both conditions, although the first window did not come again directly after its own step. Under the new expectation the first four steps have to be 0, 0, 1, 2, so that sequence is rejected. I keep the count check beside it, because it also limits how often window 0 is stepped.

The second gap is the thread. The TUpdateHost interface says that it is called on the main thread only, and the design of TUpdateThread rests on that, because the window list is read only where it is changed. The fake host increments plain members without asking who the caller is. A regression that read WindowCount from the worker would probably pass unnoticed most of the time.

I put this check into the fake host instead of writing one dedicated test. A dedicated test would watch a single scenario, whereas a stray call could appear only around a stop, a suspend or a wake. The host remembers the thread that constructed it, compares the caller in all three overrides, and reports in its destructor. Every test that creates a TFakeHost then carries the check without any extra lines.

The counter of stray calls has to be atomic, since by definition it is incremented from another thread when something is wrong. An EXPECT placed directly in the overrides would also work on some platforms, but it would repeat the failure for every call. Counting and reporting once gives a single clear message. EXPECT_EQ is suitable in a destructor because it does not return early, which the ASSERT macros would try to do.

For the order I add a flat vector of indices next to Steps, and SetWindows clears it together with the counters. Steps stays as it is, because the existing checks read it and a total is still the clearest way to express some of them. The thread goes on sweeping while a test waits, so the vector may be longer than the test needs. A small helper therefore returns only the first few entries, and it returns fewer when fewer steps came, so that a comparison fails cleanly instead of reading past the end.

With that in place, changes to the list during a sweep become easy to test. Next receives the host on each call and keeps no window count of its own, so it should see the list as the previous step left it. If each step opens another window until there are three, the sequence must start 0, 1, 2, 0, 1, 2. If the first window's step clears the wish of window 1 and sets the wish of window 2, the sequence must start 0, 2, 0, 2.

Closing an earlier window is the more delicate case. With three windows, the step of window 1 removes window 0, and the list shrinks to two. The cursor is already at 2, so this sweep ends there, and the window that moved from index 2 to index 1 gets its turn in the next sweep. The expected start is 0, 1, 0, 1. An implementation that remembered the old count would ask for index 2, and the at() call in WantsStep would throw. I also add an order check for the existing case of closed windows, where the first three steps must all be of window 0.

An animation that finishes by itself deserves its own case. Two windows stop wanting steps after one and three steps respectively, so the sweeps step 0 and 1, then 1, then 1, and the next sweep is empty. The full record must be 0, 1, 1, 1, and it must still be that after serving the main thread a little longer. Then I give the host three windows and wake the thread, and the new sweep must begin 0, 1, 2, which shows that the cursor starts over after an idle sweep.

Suspend exists, according to the header, for the hub rebuilding its windows, so a test should use it that way. Once the thread is idle, the host gets a different list, and serving the queue for a while must record no step. After Wake the sequence has to follow the new list, 0, 2, 0, 2 for windows that want, do not want, and want a step. I do not assert that Looks stays unchanged there, because the contract speaks of stepping, not of looking.

I considered testing TUpdateSweep directly for some of this, since Next can be called without any thread. That would be faster, but it would not show that the thread's hand-over uses the cursor in this way, with the host's callbacks running between two calls. These tests are about TUpdateThread, so they should observe the result through it. Direct tests of the cursor could still exist next to these.

Timing must not make the new cases fragile. None of them measures a duration or expects an exact number of sweeps from a running animation. They wait through ServeUntil for enough steps and compare a prefix, or they compare the whole record once the thread is asleep. A slow machine only makes them take longer, within the limit that ServeUntil already has. The only new standard headers are algorithm for std::min and atomic for the counter.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,23 +22,50 @@
 public:
     std::vector<bool> Wants;
     std::vector<int> Steps;
+    std::vector<int> Order; // the window index of every step, in the order they came
     mutable int Looks = 0;
     std::function<void(int)> OnStep;
 
-    int WindowCount() const override { return static_cast<int>(Wants.size()); }
+    // Whatever a test is about, the host must only be called on the main thread.
+    ~TFakeHost() override {
+        EXPECT_EQ(strayCalls_.load(), 0) << "the host was called off the main thread";
+    }
+
+    int WindowCount() const override {
+        NoteCaller();
+        return static_cast<int>(Wants.size());
+    }
     bool WantsStep(int index) const override {
+        NoteCaller();
         ++Looks;
         return Wants.at(index);
     }
     void StepWindow(int index) override {
+        NoteCaller();
         ++Steps.at(index);
+        Order.push_back(index);
         if (OnStep)
             OnStep(index);
     }
     void SetWindows(std::vector<bool> wants) {
         Wants = std::move(wants);
         Steps.assign(Wants.size(), 0);
-    }
+        Order.clear();
+    }
+    // The first count entries of Order; fewer when fewer steps came.
+    std::vector<int> FirstSteps(std::size_t count) const {
+        return std::vector<int>(Order.begin(), Order.begin() + std::min(count, Order.size()));
+    }
+
+private:
+    void NoteCaller() const {
+        if (std::this_thread::get_id() != mainThread_)
+            ++strayCalls_;
+    }
+
+    // The tests construct the host on the main thread.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::atomic<int> strayCalls_{0};
 };
 
 // Serves the main thread's queue until done() holds or the time is up.
@@ -141,6 +170,7 @@
     ASSERT_TRUE(ServeUntil([&] { return host.Steps[0] >= 2; }));
     // One sweep steps every window that wants a step, in one hand-over.
     EXPECT_EQ(host.Steps[0], host.Steps[2]);
+    EXPECT_EQ(host.FirstSteps(4), (std::vector<int>{0, 2, 0, 2}));
     const int steps = host.Steps[0];
     const int ticks = thread.Ticks();
     // The main thread is busy (serves no events) while the thread goes on ticking; the
@@ -153,6 +183,28 @@
     EXPECT_LE(host.Steps[0] - steps, 2);
 }
 
+TEST(UpdateThread, AnimationsThatEndLetTheThreadSleep) {
+    TFakeHost host;
+    host.SetWindows({true, true});
+    // The windows finish by themselves, after one step and after three.
+    host.OnStep = [&](int index) {
+        if (host.Steps[index] == (index == 0 ? 1 : 3))
+            host.Wants[index] = false;
+    };
+    TUpdateThread thread(host, 200);
+    thread.Wake();
+    ASSERT_TRUE(ServeUntil([&] { return host.Steps[1] >= 3 && thread.IsIdle(); }));
+    Serve(50);
+    EXPECT_EQ(host.Order, (std::vector<int>{0, 1, 1, 1}));
+
+    // The sweep after the sleep starts at the first window again.
+    host.OnStep = nullptr;
+    host.SetWindows({true, true, true});
+    thread.Wake();
+    ASSERT_TRUE(ServeUntil([&] { return host.Order.size() >= 3; }));
+    EXPECT_EQ(host.FirstSteps(3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(UpdateThread, SuspendHoldsUntilTheNextWake) {
     TFakeHost host;
     host.SetWindows({true});
@@ -166,6 +218,23 @@
     EXPECT_EQ(host.Steps[0], steps);
     thread.Wake();
     ASSERT_TRUE(ServeUntil([&] { return host.Steps[0] > steps; }));
+}
+
+// What Suspend is for: the hub rebuilds its windows before the next Wake.
+TEST(UpdateThread, WindowsRebuiltWhileSuspendedAreSteppedAfterTheWake) {
+    TFakeHost host;
+    host.SetWindows({true, true});
+    TUpdateThread thread(host, 200);
+    thread.Wake();
+    ASSERT_TRUE(ServeUntil([&] { return host.Order.size() >= 4; }));
+    thread.Suspend();
+    ASSERT_TRUE(ServeUntil([&] { return thread.IsIdle(); }));
+    host.SetWindows({true, false, true});
+    Serve(50);
+    EXPECT_TRUE(host.Order.empty());
+    thread.Wake();
+    ASSERT_TRUE(ServeUntil([&] { return host.Order.size() >= 4; }));
+    EXPECT_EQ(host.FirstSteps(4), (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST(UpdateThread, StopWhileTickingEndsWithoutServingTheMainThread) {
@@ -212,6 +281,57 @@
     };
     thread.Wake();
     ASSERT_TRUE(ServeUntil([&] { return host.Steps[0] >= 3; }));
+    // The closed windows are not stepped either.
+    EXPECT_EQ(host.FirstSteps(3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(UpdateThread, ClosingAnEarlierWindowLeavesTheRestToTheNextSweep) {
+    TFakeHost host;
+    host.SetWindows({true, true, true});
+    TUpdateThread thread(host, 200);
+    // The second window closes the first: the third moves to index 1, which the
+    // cursor has already passed.
+    host.OnStep = [&](int index) {
+        if (index == 1 && host.Wants.size() == 3) {
+            host.Wants.erase(host.Wants.begin());
+            host.Steps.erase(host.Steps.begin());
+        }
+    };
+    thread.Wake();
+    ASSERT_TRUE(ServeUntil([&] { return host.Order.size() >= 4; }));
+    EXPECT_EQ(host.FirstSteps(4), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(UpdateThread, WindowsOpenedDuringASweepAreSteppedInIt) {
+    TFakeHost host;
+    host.SetWindows({true});
+    TUpdateThread thread(host, 200);
+    // Each step opens one more window until there are three.
+    host.OnStep = [&](int) {
+        if (host.Wants.size() < 3) {
+            host.Wants.push_back(true);
+            host.Steps.push_back(0);
+        }
+    };
+    thread.Wake();
+    ASSERT_TRUE(ServeUntil([&] { return host.Order.size() >= 6; }));
+    EXPECT_EQ(host.FirstSteps(6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(UpdateThread, AWishChangedDuringASweepCountsInIt) {
+    TFakeHost host;
+    host.SetWindows({true, true, false});
+    TUpdateThread thread(host, 200);
+    // The first window's step ends the second's animation and starts the third's.
+    host.OnStep = [&](int index) {
+        if (index == 0) {
+            host.Wants[1] = false;
+            host.Wants[2] = true;
+        }
+    };
+    thread.Wake();
+    ASSERT_TRUE(ServeUntil([&] { return host.Order.size() >= 4; }));
+    EXPECT_EQ(host.FirstSteps(4), (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST(UpdateThread, PriorityMapping) {
@@ -247,6 +367,8 @@
     thread.Wake();
     ASSERT_TRUE(ServeUntil([&] { return host.Steps[2] >= 1; }));
     EXPECT_EQ(host.Steps[0], 2);
+    // The first window twice in a row, then the others.
+    EXPECT_EQ(host.FirstSteps(4), (std::vector<int>{0, 0, 1, 2}));
 }
 
 } // namespace
